WritePoints alternates between two kinds of work. It formats a round of pieces on several threads and waits for all of them. Then it hands the round to the sink one piece at a time, while nothing is being formatted. With a long series and a slow sink, most cores sit idle during the writing.

Formatting should continue while the sink is busy, with no more pieces held in memory than now. The sink must still get the same pieces in the same order on the calling thread. It may now run while the points are being read, so it must not change them.

The main loop of WritePoints advances by kPointsPerPiece * workers points. In each round it starts helpers with std::async for every piece but the first, formats the first piece on the calling thread, calls get() on every helper, and only then passes the pieces to sink. The two phases never overlap. While sink runs, no helper exists, and while the helpers run, nothing is written. The time for a long series is therefore the formatting time plus the whole writing time, although the two kinds of work need different threads and could run side by side.

There is a second delay inside a round. Piece 0 may be finished long before the slowest helper, but it waits for all of them before sink sees it. Nothing in the ordering requires that, because piece 0 can be written as soon as piece 0 is ready.

I want a rolling window instead of rounds. The text is divided into pieceCount pieces, and there are as many slots as Workers() allows, or fewer if there are fewer pieces. Each slot has one string and one future. The calling thread goes through the pieces in order: it waits for the future of the piece, passes the text to sink, and then gives the freed slot to the piece that lies slots further on. Memory keeps its present bound, because there is still at most one string per worker and clear() lets a string be reused.

This also keeps the number of busy threads right. While sink runs, one slot is being written and at most slots - 1 helpers are formatting, so together they make at most Workers() busy threads. While the calling thread waits in get(), it uses no core, and up to slots helpers can run. The price is that the calling thread no longer formats a piece itself when there are several, so a full round starts one more helper than today. I accept that, since a piece holds 32768 points and starting a thread is probably cheap compared with formatting them. A permanent pool with a mutex and a condition variable would avoid the thread starts, but it needs much more code and its own shutdown logic. Moving sink to a writer thread would also give overlap, but callers may rely on being called on their own thread, so I rule that out.

Take 200000 points and four workers. That makes seven pieces, the last with 3392 points. Today pieces 0 to 3 are formatted, all four are awaited, four sink calls follow, and only then do pieces 4 to 6 start. With the window, piece 4 starts as soon as sink returns from piece 0, so it is being formatted while piece 1 is written. Sink receives the same seven texts in the same order, because the piece boundaries stay at multiples of kPointsPerPiece.

Short series need care. With 1000 points, the present code starts no helper and formats everything through format(0) on the calling thread. In the new scheme that is one piece and one slot, and a thread would gain nothing. I use std::launch::deferred when there is only one slot, so the formatting runs inside get() on the calling thread. The same choice covers a machine where Workers() is 1, however many pieces there are. With count equal to 0, there are no pieces and no slots, neither loop runs, the modulo by slots is never evaluated, and the result is still true.

Leaving early is the delicate part. Today no helper is running when sink returns false or throws, and now several may be. A future from std::async with the async policy waits in its destructor, so the vector of futures has to be declared after the strings and everything else the helpers refer to. It is then destroyed first. A stop therefore returns only once the pieces already in progress are finished, which is a short delay but a new one. If formatting a piece throws, get() still rethrows it, but earlier pieces of the same round may already have reached sink. The header line is still sent before any helper starts, so a refusal there costs nothing.

The other new condition is that sink runs while helpers read xs and ys. A sink that changed the points would now be a data race, so this belongs in a comment on the function. The chart export and points output code pass sinks that appear only to store the text, though the sinks behind the clipboard calls should still be checked for anything that lets the user edit the series. PointsPerRound keeps its value. A caller that writes in slices of that size fills each slot once per call, so it gains only the earlier handover within a slice, while a call for the whole series gets the full overlap.

A test should write a series of more pieces than 8, the most workers allowed, and compare the joined text with the same points written in small slices. It should check that every sink call happens on the calling thread. It should also return false from the second call, then check that the result is false and that no third call comes. Counts of 0, 32768 and 32769 pin down the piece arithmetic.

@@ -20,6 +20,7 @@
 // Pieces of about a megabyte: few calls, and each stays in its core's cache.
 constexpr std::size_t kPointsPerPiece = 1 << 15;
 
+// The most threads at work at once: while one piece is written, the others are formatted.
 unsigned Workers()
 {
     constexpr unsigned kMostWorkers = 8;
@@ -48,12 +49,17 @@
 
 } // namespace
 
+// The pieces go through a ring of slots: helpers format ahead while this thread hands the
+// finished pieces to sink in order. So sink runs on the calling thread only, but while
+// helpers still read the points: it must not change them.
 bool WritePoints(const double* xs, const double* ys, std::size_t count, char32_t decimalSeparator, char field,
                  std::string_view header, const std::function<bool(const char*, std::size_t)>& sink,
                  std::string_view lineEnd)
 {
     assert(!lineEnd.empty() && lineEnd.size() <= 2);
-    const unsigned workers = Workers();
+    const std::size_t pieceCount = (count + kPointsPerPiece - 1) / kPointsPerPiece;
+    // Each slot holds one piece's text: no more than this many stand in memory.
+    const std::size_t slots = std::min<std::size_t>(pieceCount, Workers());
     const std::string separator = EncodeUtf8(decimalSeparator);
     if (!header.empty()) {
         std::string line(header);
@@ -61,27 +67,36 @@
         if (!sink(line.data(), line.size()))
             return false;
     }
-    std::vector<std::string> pieces(workers);
-    for (std::size_t begin = 0; begin < count; begin += kPointsPerPiece * workers) {
-        auto format = [&](unsigned w) {
-            const std::size_t from = std::min(count, begin + w * kPointsPerPiece);
-            const std::size_t to = std::min(count, from + kPointsPerPiece);
-            pieces[w].clear();
-            AppendPoints(pieces[w], xs, ys, from, to, separator, field, lineEnd);
-        };
-        std::vector<std::future<void>> helpers;
-        for (unsigned w = 1; w < workers && begin + w * kPointsPerPiece < count; ++w)
-            helpers.push_back(std::async(std::launch::async, format, w));
-        format(0);
-        for (auto& helper : helpers)
-            helper.get();
-        for (unsigned w = 0; w <= helpers.size(); ++w)
-            if (!sink(pieces[w].data(), pieces[w].size()))
-                return false;
+    // With one slot nothing can run ahead: each piece is then formatted on this thread,
+    // when it is asked for, and no helper starts.
+    const std::launch policy = slots > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<std::string> texts(slots);
+    auto format = [&](std::size_t piece) {
+        const std::size_t from = piece * kPointsPerPiece;
+        const std::size_t to = std::min(count, from + kPointsPerPiece);
+        std::string& text = texts[piece % slots];
+        text.clear();
+        AppendPoints(text, xs, ys, from, to, separator, field, lineEnd);
+    };
+    // Declared after all that the helpers use, so that leaving early, by a stop or an
+    // exception, waits for them before any of it goes.
+    std::vector<std::future<void>> ready(slots);
+    auto start = [&](std::size_t piece) { ready[piece % slots] = std::async(policy, format, piece); };
+    for (std::size_t piece = 0; piece < slots; ++piece)
+        start(piece);
+    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+        ready[piece % slots].get();
+        const std::string& text = texts[piece % slots];
+        if (!sink(text.data(), text.size()))
+            return false;
+        // This slot's text is written: the slot goes to the next piece not yet started.
+        if (piece + slots < pieceCount)
+            start(piece + slots);
     }
     return true;
 }
 
+// Each slot of WritePoints filled once.
 std::size_t PointsPerRound()
 {
     return kPointsPerPiece * Workers();
